The test of text pictures smaller than the word needs is too weak. For the picture cut at the right edge, it accepts any white pixels in the right columns, even a damaged word. A picture whose bottom edge runs through or just below the word should be covered too. The tests should pin that what fits looks exactly as in the 160 x 120 placeholder, and that the last row stays black.

RenderTextPicture promises that whatever falls to the right of the picture, on its last row or below that row is left out. The present check of the right edge renders 32 x 120 and asks for three things: cut.count is above 0, cut.left is at least 20 and cut.right is at most 31. These are bounds on the white area and say nothing about its shape. The comment above them claims that the rest of the word is still there, but the assertions do not prove it. After them the test turns to sizes that leave a black picture, so a bottom edge that takes away only part of the word is a separate case worth having here.

A small example shows the weakness. Suppose a clipping error leaves one white pixel at column 25 of the narrow picture. Then count is 1, left is 25 and right is 25, and all three present expectations pass. If I compare the 32 columns with the same columns of the 160 x 120 placeholder, every lost pixel counts as a difference, and the expected value of 0 is missed.

I want that comparison in a helper next to FindInk, because the right edge and the bottom edge both need it. The rows are stored bottom first, so a given distance from the top lies at a different offset in pictures of different height. The helper therefore has to find each row from the picture's own height. It returns a number of differing pixels instead of a bool, so that a failure shows how far apart the pictures are. Tighter numeric bounds on FindInk's result would be the smaller change, but they would depend on the installed font and still miss holes inside letters.

For the bottom edge I do not want to hard-code a height, since the word's lowest row also depends on the font. I take it from the full picture as word.bottom and render two heights. If word.bottom is 61, a height of 62 makes row 61 the last row, so the word must lose exactly that row. A height of 63 puts the last row just below the word, so the whole word must remain. In both cases the rows above the last one have to match the placeholder, and kept.bottom has to be smaller than height - 1. Together these two checks settle every pixel above the last row and keep white out of the last row.

There are two things to guard. If no font is found, word.bottom stays -1 and the derived heights make no sense, so an ASSERT_GT on word.bottom and word.top stops the test first. The size of each picture rendered in the test body is also asserted before its pixels are read. The width stays at 160 for the bottom cases, so they exercise only the lower edge. The existing bounds stay as they are, because they still give the quickest hint when the word is misplaced, and RenderTextPicture itself needs no change.

@@ -45,6 +45,25 @@
   return ink;
 }
 
+// How many pixels in the top `rows` rows of a picture (a BMP file image no larger than the
+// 160 x 120 placeholder) differ from the placeholder's, both seen from the top-left corner.
+int DifferencesFromPlaceholder(const std::vector<uint8_t>& bmp, int32_t width, int32_t height,
+                               int32_t rows) {
+  const std::vector<uint8_t> full = RenderTextPicture(kPlaceholderWidth, kPlaceholderHeight);
+  const auto row_of = [](const std::vector<uint8_t>& image, int32_t w, int32_t h, int32_t y) {
+    return image.data() + kBmpHeaderBytes + static_cast<size_t>(h - 1 - y) * w * 3;
+  };
+  int differences = 0;
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* a = row_of(bmp, width, height, y);
+    const uint8_t* b = row_of(full, kPlaceholderWidth, kPlaceholderHeight, y);
+    for (int32_t x = 0; x < width; ++x) {
+      if (!std::equal(a + x * 3, a + x * 3 + 3, b + x * 3)) ++differences;
+    }
+  }
+  return differences;
+}
+
 TEST(RenderTextPicture, BmpImageOfTheWordInWhiteOnBlack) {
   const std::vector<uint8_t> bmp = RenderTextPicture(160, 120);
   ASSERT_EQ(bmp.size(), 54u + 160 * 120 * 3);
@@ -82,6 +101,21 @@
   EXPECT_GT(cut.count, 0);
   EXPECT_GE(cut.left, 20);
   EXPECT_LE(cut.right, 31);
+  EXPECT_EQ(DifferencesFromPlaceholder(narrow, 32, 120, 120), 0);
+  // The last row on the word's lowest row, which is lost, and just below it: the word is whole.
+  const std::vector<uint8_t> full = RenderTextPicture(160, 120);
+  ASSERT_EQ(full.size(), 54u + 160 * 120 * 3);
+  const Ink word = FindInk(full.data() + 54, 160, 120);
+  ASSERT_GT(word.bottom, word.top);
+  for (const int32_t height : {word.bottom + 1, word.bottom + 2}) {
+    SCOPED_TRACE(testing::Message() << "160x" << height);
+    const std::vector<uint8_t> low = RenderTextPicture(160, height);
+    ASSERT_EQ(low.size(), 54u + static_cast<size_t>(160) * height * 3);
+    const Ink kept = FindInk(low.data() + 54, 160, height);
+    EXPECT_GT(kept.count, 0);
+    EXPECT_LT(kept.bottom, height - 1);
+    EXPECT_EQ(DifferencesFromPlaceholder(low, 160, height, height - 1), 0);
+  }
   // The word begins below row 50 and the last row is never drawn: a black picture is left.
   struct Size {
     int32_t width, height;
